The binding tests for glDriver can pass without the bind under test doing its work. The fixture has already filled the table when a test body starts, so a core or extension slot that a rebind skips still holds a good-looking pointer, and a reserved slot is already null. The core-context test also ends with the fixture's context current while glDriver still holds what the core context gave. We want both tests to fail when a rebind leaves a slot's earlier content in place, and the table to match the fixture's context again, with that checked, when the core-context test ends.

The weakness is in what the two binding tests take as proof. BindsCoreAndListedExtensionsOnly calls oHarness.BindEntryPoints() and then requires every slot from 1 on to be non-null outside the reserved range and null inside it. That describes a correct table, but it does not show that this particular call produced it. GLTest hands each test body a context whose entry points are already bound, so the table satisfies the loop before the call is made.

Slot 6, glClear, shows the effect. Suppose a bind skips it. Under the present lines, glDriver[6] still holds the address from the fixture's own bind, glDriver[slot] != nullptr is true, and the check passes. The reserved range has the mirror image of the problem: slot 116 is null beforehand, so a bind that forgets to clear the range also passes. In the same test the log comparison does show that the call ran, but it says nothing about individual slots.

The core-context test has the same hole for its core slots. It expects glDriver[slot] to be non-null from kGLSlotFirstCore to kGLSlotLastCore after core.BindEntryPoints(), although those slots were filled for the fixture's context just before. For the extension slots it is more careful, since it asserts that glActiveTextureARB is still present before the rebind. That assertion covers one slot only, so the claim in its comment, that the nulls found later show clearing, rests on a single sample.

My fix is to give the table a known wrong content immediately before each bind under test. A small empty function, StaleEntryPoint, has the GLProc signature, and MarkSlotsStale stores its address in each slot from 1 up to kGLSlotCount - 1. After the bind, a slot that should be bound must be neither null nor that marker, and a slot that should be empty must be null. With the marker in place, a skipped slot 6 holds &StaleEntryPoint and fails the second expectation in ExpectSlotBound, and an uncleared slot 116 fails the null check.

Setting the slots to null first would be simpler, but it covers only half of the cases. It exposes a core slot that is not filled, yet it hides a reserved or extension slot that is not cleared, because null is exactly what those slots are supposed to hold afterwards. One marker that is wrong for both outcomes needs a single preparation step and serves both tests.

Comparing the table before and after the bind is not a usable alternative either. Binding twice on the same context probably yields the same addresses, so an unchanged pointer would not distinguish a skipped slot from a correctly rebound one. The marker avoids that question, because no GL lookup can return the address of a function local to this test file.

Slot 0 stays outside the marking. The test requires it to stay null, which means that a bind is not expected to write it, so a marker stored there would remain and break a correct run. The separate check that glDriver[0] is null therefore keeps its present meaning.

The marker must not be called. It is in the table only between MarkSlotsStale() and the BindEntryPoints() on the next line, and neither test makes a GL call of its own in between. GFXDeviceDriverGL_InitCore fills the core slots before the extension step reads the extension string through glGetString, and the extension step nulls everything from slot 82 up to kGLSlotCount before it binds. A correct bind therefore replaces the marker in slots 1 to 128, including the reserved four. I am relying on the harness calling those two in that order, which it probably does, because the header demands it.

The end of the core-context test is the other half of the problem. It closes the second context and makes the fixture's context current, but glDriver keeps the core context's result. Slot 82, glActiveTextureARB, is null at that moment although the current context is one that provides it, so a call through GLCALL(glActiveTextureARB) added after that line would go through a null pointer. Nothing in the test does that today, but the comment speaks only of the current context and leaves the table's state unsaid.

I therefore rebind through oHarness after MakeCurrent() and check the full table again. This also covers a transition that is not checked at present: going back from a core context to a compatibility one has to refill the extension slots that the core bind cleared. Slot 82 goes from null, through the marker, to a real address, while slots 115 to 118 must return to null. The captured log has already been compared by then, so the additional binding messages do not disturb any expectation.

Both places now need the same description of a compatibility table, so I put it into ExpectCompatibilitySlots instead of writing the loop twice. No existing check is lost: null is still required in slot 0 and in the reserved range, and non-null is still required elsewhere, with the marker comparison on top. The assertion on kGLSlot_glActiveTextureARB after Open stays as well, but its comment changes. It now pins down only that Open leaves the table alone, since the marking is what gives the later null checks their force.

To confirm that the tests have gained the strength I want, I would temporarily make the bind skip one core slot, and separately make it leave one reserved slot uncleared, and expect a failure naming that slot each time. With a correct bind both tests should pass as before. The failure messages carry the slot number, and the one for a leftover marker says that the slot was not rebound, so a skipped slot can be told apart from one that was bound to null.

@@ -3,7 +3,9 @@
  * queries answer and log, and how slot numbers map to names. The fixture tests work through a
  * harness: they rebind or query, then compare the table and the captured log with exact
  * expectations. glDriver is shared state that a rebind overwrites, so which context was bound last
- * decides what its slots hold. The slot-name test needs neither the fixture nor a log capture.
+ * decides what its slots hold. The fixture has already bound the table when a test body starts, so
+ * the tests that check a bind mark the slots as stale first; content that the bind leaves in place
+ * then fails the checks. The slot-name test needs neither the fixture nor a log capture.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 
@@ -21,18 +23,44 @@
 
 using DeviceGLTestSupport::kSeparator;
 
+// Stands for content left from before a bind. It is only stored and compared, never called.
+void StaleEntryPoint() {}
+
+// Puts StaleEntryPoint into every slot from 1 on. It is wrong for a slot that has to be bound and
+// for one that has to be null, so a slot the next bind skips fails either way. Slot 0 is left
+// alone, because it must stay null without any bind writing it.
+void MarkSlotsStale() {
+    for (u32 slot = 1; slot < kGLSlotCount; ++slot) glDriver[slot] = &StaleEntryPoint;
+}
+
+// Expects the slot to hold an address stored since the last MarkSlotsStale.
+void ExpectSlotBound(u32 slot) {
+    EXPECT_NE(nullptr, glDriver[slot]) << "slot " << slot;
+    EXPECT_NE(&StaleEntryPoint, glDriver[slot]) << "slot " << slot << " was not rebound";
+}
+
+// Expects the table that a bind on the fixture's compatibility context gives.
+void ExpectCompatibilitySlots() {
+    EXPECT_EQ(nullptr, glDriver[0]);
+    // Slot 0 is checked apart because it must stay null. From slot 1 on, null is required inside
+    // the reserved range and a newly bound address outside it, so a gap, a stray pointer and a
+    // skipped slot all fail.
+    for (u32 slot = 1; slot < kGLSlotCount; ++slot) {
+        if (slot >= kGLSlotFirstReserved && slot <= kGLSlotLastReserved) {
+            EXPECT_EQ(nullptr, glDriver[slot]) << "slot " << slot;
+        } else {
+            ExpectSlotBound(slot);
+        }
+    }
+}
+
 class GFXDeviceDriverGLTest : public GLTest {};
 
 TEST_F(GFXDeviceDriverGLTest, BindsCoreAndListedExtensionsOnly) {
     LogCapture log;
+    MarkSlotsStale();
     oHarness.BindEntryPoints();
-    EXPECT_EQ(nullptr, glDriver[0]);
-    // Slot 0 is checked apart because it must stay null. From slot 1 on, null is required inside
-    // the reserved range and forbidden outside it, so a gap or a stray pointer both fail.
-    for (u32 slot = 1; slot < kGLSlotCount; ++slot) {
-        const bool reserved = slot >= kGLSlotFirstReserved && slot <= kGLSlotLastReserved;
-        EXPECT_EQ(!reserved, glDriver[slot] != nullptr) << "slot " << slot;
-    }
+    ExpectCompatibilitySlots();
     // Occlusion queries and program parameter arrays bind silently.
     const std::vector<std::string> expected = {
         kSeparator,
@@ -51,12 +79,14 @@
 TEST_F(GFXDeviceDriverGLTest, RebindingOnACoreContextLeavesEveryExtensionSlotNull) {
     GLTestHarness core;
     ASSERT_TRUE(core.Open(16, 16, GFXDeviceGL_EGL::kProfileCore));
-    // An extension pointer is still present after Open, so the nulls found below show that
-    // rebinding clears old entries rather than skipping them.
+    // Open leaves the table alone: an extension pointer of the fixture's context is still present.
     ASSERT_NE(nullptr, glDriver[kGLSlot_glActiveTextureARB]);
     LogCapture log;
+    // With every slot marked, the addresses and the nulls found below both show that rebinding
+    // replaces old entries rather than skipping them.
+    MarkSlotsStale();
     core.BindEntryPoints();
-    for (u32 slot = kGLSlotFirstCore; slot <= kGLSlotLastCore; ++slot) EXPECT_NE(nullptr, glDriver[slot]);
+    for (u32 slot = kGLSlotFirstCore; slot <= kGLSlotLastCore; ++slot) ExpectSlotBound(slot);
     for (u32 slot = kGLSlotFirstExtension; slot < kGLSlotCount; ++slot)
         EXPECT_EQ(nullptr, glDriver[slot]) << "slot " << slot;
     EXPECT_EQ(std::vector<std::string>{kSeparator}, log.GetTexts());
@@ -68,6 +98,12 @@
     // The second context was in use until now; the fixture's own has to be current again before
     // the test ends.
     ASSERT_TRUE(oHarness.MakeCurrent());
+    // Making a context current does not touch the table, which still lacks the extension slots.
+    // Binding once more has to fill them again, so that table and context match.
+    MarkSlotsStale();
+    oHarness.BindEntryPoints();
+    SCOPED_TRACE("back on the compatibility context");
+    ExpectCompatibilitySlots();
 }
 
 TEST_F(GFXDeviceDriverGLTest, QueriesAnExtensionByPlainSubstring) {
